With the no-output Graphics bodies linked in, every text method that returns a number gives 0, even with a font set. Layouts built on those numbers collapse to nothing, and code that divides by a width or line height needs special care. While a font is set, these methods should report plausible, repeatable sizes: widths that grow with the text and leave out the colour codes being read, and heights that follow newlines, word wrap and line spacing. Without a font they should still give 0, and nothing should be drawn. The sizes need not match a real font.

The bodies here exist so that code calling Graphics can link and run without output. For the drawing methods an empty body is enough. For the text methods that return a number it is not, because the number is a result that callers use. Today TextWidth, LineHeight, DrawStringWithCodes, WriteString, DrawWrappedString, DrawMultilineText, DrawWrappedText and both forms of GetMultilineHeight all return 0 whatever they are given. The present comments admit the consequence: a layout built on them collapses, and code that divides by these values or steps by them has to allow for that. The dialog code, for instance, adds the result of DrawMultilineText to a running total, so body text contributes no height at all.

The contract in Graphics.h already says when 0 is right: text operations return 0 without a font. The bodies here give the same answer with a font set, and that is the real defect. The font pointer is part of GraphicsState, so I can test it for null without knowing anything about VelaFont. A program that never sets a font then gets the zeros it gets today, and only contexts with a font see a difference.

For the sizes I choose one nominal cell per character, 8 pixels wide and 16 high. Asking the font itself looks tempting, since Graphics declares LineSpacingOf, but that would tie these bodies to font code that a program without output may not want to load or link. It would also make the numbers depend on font assets. Fixed constants give the same layout on each run. The price is that a caller mixing these heights with the font's own GetHeight, as the task list does when it centres a line, combines two unrelated scales. The comments therefore have to keep saying that the sizes tell nothing about a real face.

Colour codes need care, because counting them as characters would contradict the header. A code is "^RRGGBB^", eight characters with a caret at each end, so I remove any such run before counting and leave a lone caret alone. I don't check that the six characters between the carets are hex digits. WriteString and the two wrapped methods should drop codes only when colorCodes and markup are both on. TextWidth and DrawStringWithCodes are documented as reading codes themselves, so for them markup alone decides. DrawMultilineText and GetMultilineHeight are described as the face's own paragraph layout with no mention of codes, so they count the text as given.

An inline "|IMG_ID|" reference is the one piece of markup I only approximate. Its true width is that of an image, and looking images up is more than these bodies should do, so the reference counts by its characters. That keeps the result positive and repeatable, and I state it in the comment beside the helper.

Heights need a line count, and counting newlines alone would make the width argument meaningless. A small greedy wrap is enough: I track the cells used on the current line and how many of them belong to the last word, and when a word passes the width I move it to a new line. A word wider than the line stays whole, so a very narrow width still ends with a finite count. A width of 0 or less turns wrapping off. A line spacing of 0 or less means the cell height, which covers the documented -1 and avoids a collapse when a caller passes 0. All five height methods should end in the same loop, so that GetMultilineHeight agrees with DrawMultilineText as the header promises.

Two examples show the difference with a font set and markup on. TextWidth(L"^FF0000^Gold") gives 0 now; afterwards the code drops out, four characters remain and the result is 32. GetMultilineHeight(L"one two three", 60, -1, -1) also gives 0 now. Afterwards "one two" takes 56 pixels and fits, "three" would pass 60 and moves down, and two lines of 16 give 32. With a spacing of 12 the same text gives 24.

WriteString also takes a start and a length. A negative length means the rest of the text, and converting it to the unsigned count that substr expects already has that effect. A start below 0 or past the end would make substr throw, where today's body returns 0 for any arguments, so I return 0 for those before taking the part.

A test of these bodies should pin the 0 results without a font, the two examples above, empty text giving a height of 0, and equal heights from DrawMultilineText and both GetMultilineHeight forms. It should also cover WriteString with a start past the end, and with codes switched on and off. Layout code that runs on these bodies with a font set will now take paths it used to skip, so any expectation of zero sizes there still has to be checked. The comments that promise 0, and the one saying that no argument is read, must change as well.

@@ -1,6 +1,7 @@
 /*
- * Gives drawing and text methods of Graphics bodies that draw nothing and return 0, so code
- * calling them can link and run without output. Many have the same signatures as those in
+ * Gives drawing and text methods of Graphics bodies that draw nothing, so code calling them can
+ * link and run without output. The text methods that return a number measure with a nominal
+ * character cell while a font is set. Many have the same signatures as those in
  * GraphicsImages.cpp and GraphicsPrimitives.cpp, so one program can't link this file together with
  * those. A changed signature has to be changed here as well.
  */
@@ -8,8 +9,31 @@
 
 namespace Vela {
 
-// No argument is read in these bodies, so null images, null point lists and cels outside the sheet
-// make no difference here.
+namespace {
+
+// One cell per character, in pixels, whatever the font. The sizes are nominal: they keep a layout
+// from collapsing but say nothing about a real face.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// The text without its "^RRGGBB^" codes when they are read. An inline "|IMG_ID|" reference stays
+// in and counts by its characters.
+std::wstring ShownText(std::wstring text, bool readCodes) {
+    for (std::wstring::size_type i = 0; readCodes && i + 7 < text.size();) {
+        if (text[i] == L'^' && text[i + 7] == L'^')
+            text.erase(i, 8);
+        else
+            ++i;
+    }
+    return text;
+}
+
+int WidthOf(const std::wstring& shown) { return static_cast<int>(shown.size()) * kCellWidth; }
+
+} // namespace
+
+// The bodies that return nothing read no argument, so null images, null point lists and cels
+// outside the sheet make no difference here.
 void Graphics::DrawLine(int, int, int, int) {}
 void Graphics::DrawRect(const Rect&) {}
 void Graphics::DrawRect(int, int, int, int) {}
@@ -21,18 +45,45 @@
 void Graphics::FillPolygon(const Point*, int) {}
 void Graphics::DrawString(const std::wstring&, int, int) {}
 void Graphics::DrawStringWithImages(const std::wstring&, int, int) {}
-// The text methods that return a number give 0 whatever the string, so a caller that adds the
-// result to a position stays where it was.
-int Graphics::DrawStringWithCodes(const std::wstring&, int, int, int32_t) { return 0; }
+// The text methods that return a number measure in cells, whether or not they are asked to draw,
+// and give 0 without a font.
+int Graphics::DrawStringWithCodes(const std::wstring& text, int, int, int32_t) { return TextWidth(text); }
 void Graphics::DrawStringBoxed(const std::wstring&, int, int) {}
-int Graphics::DrawWrappedString(const std::wstring&, int, int, int, int, int) { return 0; }
-int Graphics::WriteString(const std::wstring&, int, int, int, int, bool, int, int, int32_t) { return 0; }
-int Graphics::DrawMultilineText(const std::wstring&, int, int, int, int, int, bool) { return 0; }
-int Graphics::DrawWrappedText(const Rect&, const std::wstring&, int, int, bool) { return 0; }
-// Both forms report no height, even for text with several lines. A layout built on them collapses
-// to nothing, so sizes found this way say nothing about a real screen.
-int Graphics::GetMultilineHeight(const std::wstring&, int, int, int) { return 0; }
-int Graphics::GetMultilineHeight(const std::wstring&, const Rect&, int, int) { return 0; }
+int Graphics::DrawWrappedString(const std::wstring& text, int, int, int width, int lineSpacing, int justification) {
+    return GetMultilineHeight(ShownText(text, colorCodes && markup), width, lineSpacing, justification);
+}
+int Graphics::WriteString(const std::wstring& text, int, int, int, int, bool, int start, int length, int32_t) {
+    if (!font || start < 0 || start > static_cast<int>(text.size())) return 0;
+    // A negative length converts to more than any text holds, so substr takes the rest.
+    return WidthOf(ShownText(text.substr(start, length), colorCodes && markup));
+}
+int Graphics::DrawMultilineText(const std::wstring& text, int, int, int width, int lineSpacing, int justification, bool) {
+    return GetMultilineHeight(text, width, lineSpacing, justification);
+}
+int Graphics::DrawWrappedText(const Rect& rect, const std::wstring& text, int lineSpacing, int justification, bool) {
+    return DrawWrappedString(text, rect.x, rect.y, rect.width, lineSpacing, justification);
+}
+// Breaks at newlines and, for a width above 0, before a word that would pass it; a word wider than
+// the line isn't split. A spacing of 0 or less means the cell's height.
+int Graphics::GetMultilineHeight(const std::wstring& text, int width, int lineSpacing, int) {
+    if (!font || text.empty()) return 0;
+    int lines = 1;
+    int column = 0; // cells used on the current line
+    int word = 0;   // how many of them belong to its last word
+    for (wchar_t c : text) {
+        ++column;
+        word = c == L' ' || c == L'\n' ? 0 : word + 1;
+        const bool wraps = width > 0 && word > 0 && word < column && column * kCellWidth > width;
+        if (wraps || c == L'\n') {
+            ++lines;
+            column = word;
+        }
+    }
+    return lines * (lineSpacing > 0 ? lineSpacing : kCellHeight);
+}
+int Graphics::GetMultilineHeight(const std::wstring& text, const Rect& rect, int lineSpacing, int justification) {
+    return GetMultilineHeight(text, rect.width, lineSpacing, justification);
+}
 // Each overload is empty in itself rather than handing on to a core draw, so none of them depends
 // on another.
 void Graphics::DrawImage(VelaImage*, int, int, int, int) {}
@@ -77,9 +128,9 @@
 void Graphics::FillRect(int, int, int, int, int, int, int, int) {}
 void Graphics::DrawWrappedText(int, int, int, int, const std::wstring&) {}
 void Graphics::DrawColoredString(const std::wstring&, int, int) {}
-// Width and line height are 0 for any font, or none. Code that divides by them, or steps by them
-// until a space is filled, must allow for that.
-int Graphics::TextWidth(const std::wstring&) { return 0; }
-int Graphics::LineHeight() { return 0; }
+// Width and line height are 0 only without a font or, for the width, without a character to show.
+// Colour codes are read here even when SetColorCodes is off, but not when markup is.
+int Graphics::TextWidth(const std::wstring& text) { return font ? WidthOf(ShownText(text, markup)) : 0; }
+int Graphics::LineHeight() { return font ? kCellHeight : 0; }
 
 } // namespace Vela
